When a framed stream breaks, the error only names the rule that was violated, for example that there is no frame length or no comma after the frame. It says nothing about what actually arrived, and the buffered bytes are gone by then, so a log line gives no lead on the cause. Each of these errors should keep its present German wording at the start and then say what was received: the length digits, the announced size or the unexpected byte. An unframed command, a line end or TLS data where a length belongs should be suggested as the likely cause. What breaks a stream must not change.

`FrameReader::next` breaks the stream in six situations: a sixth length digit, a leading zero, a length above `kMaxFrameBytes`, no length at all, no colon after the length, and no comma after the payload. In each of them it passes a text to `breakWith` that names the violated rule. The only values in any of those texts are the limits themselves, `kMaxFrameBytes` and the 5 digits a length may have. The received digits or the received byte never appear.

That matters because `breakWith` clears `m_buffer` right after it stores the reason. Once `next` has returned, nobody can look up what the peer sent. The error string is meant for a log line or the chat view, so it is the one thing that survives, and today it cannot separate a peer that writes a command without a frame from one that already speaks TLS.

Take a stream that delivers "5:hello," and then "$#farbe:0#a: x". The first frame comes out as "hello". The next call finds zero digits and a "$", and the present error is just "keine Rahmenlänge". With the new texts it becomes "keine Rahmenlänge: statt einer Ziffer kam "$" (0x24), vermutlich ein Befehl ohne Rahmen", which points straight at a sender that skipped the framing.

The second example is "5:hello!,". There is one digit, the length is 5 and `whole` is 8, so the byte at index 7 is compared with a comma and is "!". Today the error is "kein "," nach dem Rahmen". The new text continues with ": auf 5 Bytes Inhalt folgt "!" (0x21)". With the announced length beside the byte found, a sender that counts characters instead of bytes becomes easy to suspect.

I keep every present wording unchanged as the start of the new text and put the detail behind a colon. Someone who searches a log for the old phrase still finds it. A check that compares the whole error string for equality would notice the difference, so the existing tests still have to be looked at for that. `broken()` only asks whether the error is empty, and every new text is non-empty, so that state works as before.

The tempting alternative is to quote a longer excerpt of the buffer, say the first twenty bytes. I decide against it for two reasons. An excerpt would depend on how much had arrived when the fault was noticed, so the same stream would give different texts depending on how the reads were cut. It would also copy pieces of chat text, or whatever else a payload holds, into a log. The single offending byte and the length digits are enough to tell the likely causes apart.

The offset of the fault within the whole connection would be useful too, but `m_pos` goes back to zero whenever the buffer is emptied, so it is no stream position. Counting all bytes would need another member in the class, and therefore a change to the declaration. The text can do its job without that number, so I leave it out.

The byte has to be safe to print. `describeByte` puts printable ASCII in quotes with the hexadecimal value behind it, and gives anything below 0x20 or above 0x7E as the hexadecimal value alone. A newline therefore appears as 0x0A and cannot split a log line. The German texts carry their umlauts as single bytes such as \xE4, so a raw byte from a UTF-8 sequence would also not belong among them, and this rule keeps it out.

The guess about the cause applies only where a length should begin. "$" is how a chat command starts, carriage return and line feed suggest a peer that ends its frames with a line break, and 0x14 to 0x17 are the content types that open a TLS record. The last group is worth having because "tls" is one of the capabilities the client offers by default. One byte proves nothing, so each hint says "vermutlich", and any other byte gets no hint.

The leading zero and the excessive length are each checked twice today, once while the header is still incomplete and once after the colon has been seen. If I extended the texts in place, I would have to keep two copies of each in step. Instead `lengthFault` makes both checks in the present order and returns an optional reason, and both places use it. With no digits received it returns nothing, since the view is empty and the length is zero, so an empty buffer still just waits.

The order of the checks in `next` stays as it is. A missing colon is still reported before a leading zero once the byte after the digits is there, so "01x" in one read reports the colon, with "01" and "x" in the text. If "01" arrives alone, the leading zero is reported at once. That difference exists today, and since the aim is only to say more about a fault, I do not touch which fault wins. It does mean that the digits quoted for a leading zero are those received so far.

For the excessive length the quoted number is always final. A value above 65536 needs five digits, and a sixth digit breaks the stream by itself, so "70000" gives "Rahmen über 65536 Bytes: 70000 angekündigt" whether or not the colon has arrived. For too many digits I quote the six digits that were read up to the fault and ignore whatever follows. "1234567:" therefore shows "123456", and the text says that the length begins with these digits.

One lifetime question needs care. The digits are passed around as a `std::string_view` into `m_buffer`, and `breakWith` clears that buffer. Each reason is a `std::string` of its own, which is complete before `breakWith` runs, so nothing refers to the buffer when it is emptied. I note this in the comment on `breakWith`, because a later caller could otherwise be tempted to pass something that still points there.

A test should feed one input per fault and compare the full text: "$#x" for a missing length with the hint, "\n" for an unprintable byte, "12x" for the colon, "007:" for the zero, "70000" both with and without the colon, "123456", and "5:hello!,". It should also check that "0:," still yields an empty payload and that "1" alone leaves the reader unbroken. Feeding "5:hello!," byte by byte should give the same text as feeding it at once, which pins down that the detail depends only on bytes up to the fault.

@@ -2,7 +2,8 @@
  * Builds and takes apart netstring frames and runs the client's side of negotiating them.
  * appendFrame and buildFrame write the length, a colon, the payload and a comma. FrameReader keeps
  * received bytes in one buffer with a read position, parses one frame per next call and breaks for
- * good on the first malformed header. ClientWire routes each read by mode. In Awaiting it gathers
+ * good on the first malformed frame, with an error that also says what was received there.
+ * ClientWire routes each read by mode. In Awaiting it gathers
  * the server's first bytes and holds outgoing commands until decide sees whether the reply
  * acknowledges the marked join. It then switches to Framed or Legacy and turns the held commands
  * into writes for takeHeld.
@@ -27,6 +28,82 @@
 /// Longest acknowledgement list a client waits for before it takes the
 /// server's first bytes as legacy data.
 constexpr size_t kMaxAckList = 256;
+
+// ---- error texts of a broken stream ----
+//
+// Each starts with the rule that was violated and goes on with what was received instead. They
+// use only bytes up to the fault, never what follows it, so no message text gets into a log.
+
+/// One received byte for an error text: printable ASCII in quotes with its
+/// value behind it, any other byte as its value alone. No control character
+/// and no byte of a foreign encoding reaches the log this way.
+std::string describeByte(char c)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    const std::string hex = {'0', 'x', kHex[value >> 4], kHex[value & 0x0F]};
+    if (value < 0x20 || value > 0x7E)
+        return hex;
+    return std::string("\"") + c + "\" (" + hex + ")";
+}
+
+/// The likely cause when a frame starts with `c` instead of a digit; empty
+/// when the byte suggests none.
+const char *strayStartHint(char c)
+{
+    switch (c) {
+    case '$':
+        // Every chat command starts with "$#".
+        return ", vermutlich ein Befehl ohne Rahmen";
+    case '\r':
+    case '\n':
+        return ", vermutlich ein Zeilenende zwischen den Rahmen";
+    case '\x14':
+    case '\x15':
+    case '\x16':
+    case '\x17':
+        // The content types a TLS record starts with.
+        return ", vermutlich TLS-Daten";
+    default:
+        return "";
+    }
+}
+
+std::string missingLengthFault(char found)
+{
+    return "keine Rahmenl\xE4nge: statt einer Ziffer kam " + describeByte(found) + strayStartHint(found);
+}
+
+std::string missingColonFault(std::string_view digits, char found)
+{
+    return "kein \":\" nach der Rahmenl\xE4nge: auf \"" + std::string(digits) + "\" folgt "
+           + describeByte(found);
+}
+
+std::string missingCommaFault(size_t length, char found)
+{
+    return "kein \",\" nach dem Rahmen: auf " + std::to_string(length) + " Bytes Inhalt folgt "
+           + describeByte(found);
+}
+
+/// `digits` are the digits up to and including the first one too many.
+std::string tooManyDigitsFault(std::string_view digits)
+{
+    return "Rahmenl\xE4nge mit mehr als 5 Ziffern: beginnt mit \"" + std::string(digits) + "\"";
+}
+
+/// What is wrong with a length of at most kMaxLengthDigits digits, complete or
+/// not; nothing when it is acceptable so far. `length` is the value of `digits`.
+std::optional<std::string> lengthFault(std::string_view digits, size_t length)
+{
+    // "0:," is allowed; only lengths of two or more digits may not start with 0.
+    if (digits.size() > 1 && digits.front() == '0')
+        return "Rahmenl\xE4nge mit f\xFChrender Null: \"" + std::string(digits) + "\"";
+    if (length > kMaxFrameBytes)
+        return "Rahmen \xFC" "ber " + std::to_string(kMaxFrameBytes) + " Bytes: "
+               + std::to_string(length) + " angek\xFCndigt";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,33 +159,31 @@
         // Checked on the sixth digit, so a length of up to 5 digits parses and "123456" breaks the
         // stream.
         if (digits == kMaxLengthDigits) {
-            breakWith("Rahmenl\xE4nge mit mehr als 5 Ziffern");
+            breakWith(tooManyDigitsFault(std::string_view(p, digits + 1)));
             return std::nullopt;
         }
         length = length * 10 + size_t(p[digits] - '0');
         ++digits;
     }
+    const std::string_view lengthDigits(p, digits);
     // The header is not yet complete; a leading zero or an already too large length is rejected
     // now rather than after more bytes arrive, otherwise nothing is consumed and next returns
     // empty.
     if (digits == available) {
-        if (digits > 1 && p[0] == '0')
-            breakWith("Rahmenl\xE4nge mit f\xFChrender Null");
-        else if (length > kMaxFrameBytes)
-            breakWith("Rahmen \xFC" "ber " + std::to_string(kMaxFrameBytes) + " Bytes");
-        return std::nullopt;
-    }
-    if (digits == 0 || p[digits] != ':') {
-        breakWith(digits == 0 ? "keine Rahmenl\xE4nge" : "kein \":\" nach der Rahmenl\xE4nge");
-        return std::nullopt;
-    }
-    // "0:," is allowed; only lengths of two or more digits may not start with 0.
-    if (digits > 1 && p[0] == '0') {
-        breakWith("Rahmenl\xE4nge mit f\xFChrender Null");
-        return std::nullopt;
-    }
-    if (length > kMaxFrameBytes) {
-        breakWith("Rahmen \xFC" "ber " + std::to_string(kMaxFrameBytes) + " Bytes");
+        if (std::optional<std::string> fault = lengthFault(lengthDigits, length))
+            breakWith(std::move(*fault));
+        return std::nullopt;
+    }
+    if (digits == 0) {
+        breakWith(missingLengthFault(p[0]));
+        return std::nullopt;
+    }
+    if (p[digits] != ':') {
+        breakWith(missingColonFault(lengthDigits, p[digits]));
+        return std::nullopt;
+    }
+    if (std::optional<std::string> fault = lengthFault(lengthDigits, length)) {
+        breakWith(std::move(*fault));
         return std::nullopt;
     }
     // Example: "5:hello," gives digits 1, length 5 and whole 1 + 1 + 5 + 1 = 8 bytes.
@@ -116,7 +191,7 @@
     if (available < whole)
         return std::nullopt;
     if (p[whole - 1] != ',') {
-        breakWith("kein \",\" nach dem Rahmen");
+        breakWith(missingCommaFault(length, p[whole - 1]));
         return std::nullopt;
     }
     std::string payload(p + digits + 1, length);
@@ -138,6 +213,8 @@
 }
 
 // Buffered bytes are discarded; feed and next check broken first and do nothing more until clear.
+// The reason is a string of its own, finished before the buffer is emptied, so it may quote
+// received bytes.
 void FrameReader::breakWith(std::string reason)
 {
     m_error = std::move(reason);
